Turning diagram text into statement lines, and the small helpers the readers call for each statement and name, do more work than the result needs. The empty line inside every CR LF pair is trimmed and tested like a real statement, lines inside comment blocks are trimmed only to be discarded, the result list grows step by step, and ordinary statements are compared with several prefixes they cannot match. Large diagrams should be read with less of this overhead. Statements, line numbers, names and diagnostics must come out exactly as they do today.

UmlStatementLines is the place where the cost per line matters, because it visits every line of the text after any Mermaid front matter. Today each pass of the loop starts with Trim(lines[i]), whatever the line holds and whatever state the loop is in. Only then does it look at inBlock, at the comment prefixes and, last of all, at line.empty(). The cheapest test therefore comes after all the others, and the lines that need the least work get nearly the same treatment as real statements.

Empty lines are not rare in this input. QVLSplitDiagramLines ends a line at every CR and at every LF, so a text with CR LF endings has an empty line between each two text lines. About half of the entries of such a text are empty, and each of them that the loop meets outside a block goes through Trim and the prefix tests before it is dropped. An empty line can neither open nor close a block, so skipping it at the top of the loop gives the same result in both formats and in both block states.

The split itself has to stay. I could walk aText directly and save the vector of views, but the line numbers in diagnostics depend on that split, and QVLFrontMatterEnd takes the split lines as its argument. A second copy of the splitting rule in this file would be one more thing to keep in step, for the sake of a single allocation. Skipping empty entries while i still counts them keeps i + 1 correct.

Inside an open block, trimming is wasted as well. The Mermaid branch only asks whether the line contains "}%%", and the PlantUML branch only asks where "'/" stands. Neither marker contains a blank, so searching the raw line finds it exactly when searching the trimmed line does. In PlantUML the position may differ by the leading blanks, but the substring after the marker is trimmed anyway, so the remaining statement is identical. I can therefore trim after the block test instead of before it.

Many of the remaining lines, and most names, have no blanks at either end. Trim is declared in a header and defined elsewhere, so each use is probably a real function call. A small local helper, TrimIfPadded, looks at the first and last character and returns the view unchanged when both are above the space character. Otherwise it calls Trim. Space, tab, CR and LF all have codes no higher than the space character, so the shortcut never keeps something that Trim would remove.

The comparison in that helper needs care. Captions and names can hold UTF-8, whose bytes from 0x80 upwards are negative where char is signed. I convert to unsigned char before comparing, so such bytes count as visible text. Had I compared plain char values, the result would still be right, because the helper would merely fall back to Trim, but names with an accented letter at either end would lose the benefit. An empty view has no front character, so the helper tests for that first.

For the prefixes, one character decides nearly every case. A Mermaid line that does not start with '%' can be neither a directive nor a comment, so the "%%{" and "%%" comparisons move behind that test. In PlantUML the "@start" and "@end" comparisons move behind a test for '@'. The order within each group stays: "%%{" must still be examined before "%%", since otherwise a directive spanning several lines would be dropped as a plain comment and its following lines would become statements.

The result vector starts empty and reallocates as it grows. Each source line yields at most one TUmlLine, so lines.size() is a safe upper bound, and reserving that many entries replaces the repeated growth with one allocation. Subtracting the front-matter index would be slightly tighter, but it would rest on that index never exceeding the size. With CR LF input the reservation is roughly twice what is needed, which I accept, because growth by doubling can overshoot by a similar amount.

As an example, the Mermaid text "classDiagram", CR, LF, "  A --> B" splits into three lines. Today Trim runs three times, the empty second line is compared with both prefixes, and the vector starts with no capacity. The result is "classDiagram" with number 1 and "A --> B" with number 3. With the new code the first line passes the end check without Trim, the second is skipped at once, and only the third is trimmed. The two entries and their numbers are the same.

A PlantUML example covers the block path: line 1 is "/' note" and line 2 is "  still '/ A --> B". Today line 2 is trimmed, "'/" is found at index 6, and the rest is trimmed again to "A --> B". With the new code "'/" is found at index 8 of the raw line, and " A --> B" is trimmed once to the same text. Both versions return a single entry with number 2.

UmlConsumedMermaid is called by the requirement, class and entity readers for their Mermaid lines. It compares two eight-character prefixes, so a test for 'a' rejects most statements sooner. For accessibility lines, the present code searches the whole of "accTitle: text" for a '{' first. Any ':' already rules a block out, so I look for it first and return, which stops the search at the colon. aInBlock is already false at that point, because the open-block case has returned earlier, so leaving it untouched is equivalent. "accDescr { a: b" still opens no block.

UmlNotDrawn builds its message from two temporary strings that are then concatenated. Its length is known in advance, so one string with reserved capacity is enough, and the wording stays "Not drawn: " followed by the reason. UmlUnquote only switches to the helper. Its quote handling already costs a few character comparisons, and I see nothing worth changing there. I leave out any reuse of results between readers, since that would need shared state and a rule for when it becomes invalid.

Tests should pin down equivalence, since the point is that nobody sees a difference. Useful cases are CR LF input with its odd line numbers, whitespace-only lines, and a multi-line directive whose closing "}%%" is indented. On the PlantUML side there should be a statement after an indented "'/" and a line starting with '@' that is neither marker. For accessibility lines, "accDescr {" must open a block while "accDescr { a: b" must not. A name that starts or ends with a non-ASCII letter, with and without surrounding blanks, covers the helper.

@@ -17,16 +17,35 @@
 
 using Qvl::Utils::Trim;
 
+namespace {
+
+// Trim's result, without the call for the many lines and names that have no blanks at either end.
+std::string_view TrimIfPadded(std::string_view aText) {
+    // Everything Trim removes (space, tab, CR, LF) is at or below ' '. Bytes of UTF-8 sequences must
+    // compare above it, hence the unsigned comparison.
+    const auto visible = [](char aChar) { return static_cast<unsigned char>(aChar) > ' '; };
+    if (!aText.empty() && visible(aText.front()) && visible(aText.back())) return aText;
+    return Trim(aText);
+}
+
+}  // namespace
+
 std::vector<TUmlLine> UmlStatementLines(std::string_view aText, TQVLDiagramFormat aFormat) {
     std::vector<TUmlLine> out;
     const auto lines = QVLSplitDiagramLines(aText);
+    // A line yields at most one statement, so this is the only allocation the result needs.
+    out.reserve(lines.size());
     const bool mermaid = aFormat == TQVLDiagramFormat::dgMermaid;
     // Front matter is skipped by starting the index past it, so i + 1 still counts lines from the
     // top of the whole text.
     std::size_t i = mermaid ? QVLFrontMatterEnd(lines) : 0;
     bool inBlock = false;
     for (; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
+        std::string_view line = lines[i];
+        // The split leaves an empty line inside every CR LF pair. It can neither open nor close a
+        // block, so it is skipped before any other work.
+        if (line.empty()) continue;
+        // Lines inside a block are searched untrimmed: the closing markers contain no blanks.
         if (mermaid) {
             if (inBlock) {
                 // A "%%{" directive that spans lines stays open until a line containing "}%%", and
@@ -34,11 +53,15 @@
                 inBlock = line.find("}%%") == std::string_view::npos;
                 continue;
             }
-            if (line.starts_with("%%{")) {
-                inBlock = line.find("}%%") == std::string_view::npos;
-                continue;
+            line = TrimIfPadded(line);
+            // One character tells a statement from a possible comment or directive.
+            if (line.starts_with('%')) {
+                if (line.starts_with("%%{")) {
+                    inBlock = line.find("}%%") == std::string_view::npos;
+                    continue;
+                }
+                if (line.starts_with("%%")) continue;
             }
-            if (line.starts_with("%%")) continue;
         } else {
             if (inBlock) {
                 const std::size_t close = line.find("'/");
@@ -46,17 +69,20 @@
                 inBlock = false;
                 // Text after a closing "'/" on the same line is kept as a statement: "'/ A --> B"
                 // yields "A --> B".
-                line = Trim(line.substr(close + 2));
+                line = line.substr(close + 2);
             }
+            line = TrimIfPadded(line);
             if (line.starts_with("/'")) {
                 const std::size_t close = line.find("'/", 2);
                 if (close == std::string_view::npos) {
                     inBlock = true;
                     continue;
                 }
-                line = Trim(line.substr(close + 2));
+                line = TrimIfPadded(line.substr(close + 2));
             }
-            if (line.starts_with("'") || line.starts_with("@start") || line.starts_with("@end")) continue;
+            if (line.starts_with('\'')) continue;
+            // The markers are compared only for the rare line that starts with "@".
+            if (line.starts_with('@') && (line.starts_with("@start") || line.starts_with("@end"))) continue;
         }
         if (line.empty()) continue;
         out.push_back({line, static_cast<std::int32_t>(i + 1)});
@@ -89,8 +115,12 @@
 }
 
 void UmlNotDrawn(TORXDiagramModel& aModel, const TUmlLine& aLine, std::string_view aWhy) {
+    constexpr std::string_view kLead = "Not drawn: ";
+    std::string message;
+    message.reserve(kLead.size() + aWhy.size());
+    message.append(kLead).append(aWhy);
     aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsWarning, aLine.No, "UNSUPPORTED_STATEMENT",
-                         std::string("Not drawn: ") + std::string(aWhy), aLine.Text);
+                         message, aLine.Text);
 }
 
 bool UmlConsumedMermaid(std::string_view aLine, bool& aInBlock) {
@@ -99,19 +129,20 @@
         if (aLine.find('}') != std::string_view::npos) aInBlock = false;
         return true;
     }
-    if (aLine.starts_with("accTitle") || aLine.starts_with("accDescr")) {
-        const std::size_t brace = aLine.find('{');
-        // A block opens only for "accDescr {" with no closing brace after it and no ":". The
-        // "accDescr: text" form is consumed as a single line.
-        aInBlock = brace != std::string_view::npos && aLine.find('}', brace) == std::string_view::npos &&
-                   aLine.find(':') == std::string_view::npos;
-        return true;
-    }
-    return false;
+    // Readers ask this for each statement, and the first character already rules most of them out.
+    if (!aLine.starts_with('a')) return false;
+    if (!aLine.starts_with("accTitle") && !aLine.starts_with("accDescr")) return false;
+    // A line with a ":" never opens a block. Looking for it first ends the search at the colon of
+    // the "accDescr: text" form, which is consumed as a single line.
+    if (aLine.find(':') != std::string_view::npos) return true;
+    // A block opens only for "accDescr {" with no closing brace after it.
+    const std::size_t brace = aLine.find('{');
+    aInBlock = brace != std::string_view::npos && aLine.find('}', brace) == std::string_view::npos;
+    return true;
 }
 
 std::string UmlUnquote(std::string_view aText) {
-    aText = Trim(aText);
+    aText = TrimIfPadded(aText);
     // Only one enclosing pair is removed, and only when both ends match; "\"A" stays as written.
     if (aText.size() >= 2 &&
         ((aText.front() == '"' && aText.back() == '"') || (aText.front() == '`' && aText.back() == '`')))
